The direct listing tests cover a later AutoRoute line with a point as decimal separator and the info text of the distance rule. They miss the AutoRoute start line under that separator, the info texts of start and shape points, and fix times logged with a fraction. Please pin the exact text of these cases, so that a changed separator or digit in them fails a test.

The decimal separator check calls `autoRouteLine` with the number "2" and expects commas in the coordinates while the speed keeps its point. The start line comes from a function of its own, `autoRouteStartLine`, which takes no point number. Whether it shares code with `autoRouteLine` still has to be checked. If it does not, the comma conversion could break for the start point alone, and this check would still pass.

The distance info test has a similar limit. Its fix time shows as 130000 in every expected text, and the comment calls the time "the fix's raw text". That holds for a six-digit time. However, `GpsFix::time` may also be logged as hhmmss.ss, and the header of the listing functions says that the info fields take the first six characters. With 130000, writing the whole text and writing six characters give the same result, so the test cannot tell the two apart. The comment should therefore say which part of the text is used.

For the start line I reuse the fix and options already set up in the separator test. The expected text is "1 | Start-Time: 13:00:00;Speed: 010.2; Höhe :545;48,11730;11,51667", with the ö as the single byte \xF6. It differs from the line for point 2 only in the number and the label, so both lines can be compared side by side. For the fraction I choose 130059.99, because it separates three behaviours: cutting gives 130059, rounding up would give 130100, and copying the raw text would give 130059.99. I set this time on a copy of the fix inside a new test and leave the shared helper as it is, since its time also feeds expected lines of other tests. I do not pass the fractional time to an AutoRoute or CSV line, because these go through `displayTime`, whose handling of a fraction I would have to check first.

The start info has the form "1T:130059", without the hyphen that follows the number in "3-T:". I also pass it through `mn42Line`, which puts it in front of the first bar. The decimal coordinates of this fix are "0", so the line ends in "|0|0|-|-|". For the distance rule, 230 metres with the fractional time give "3-T:130059 D:230 M230K:010,2".

The shape info deserves its own test, because it carries a distance but neither the M number nor the speed. For point 5 at 230 metres the text is "5-T:130000 D:230 Form". At 7 metres it is "5-T:130000 D:7 Form", so the two-digit padding that gives M07 in the distance info must not reach the D number here either. The info texts for the time rule, turns, stops and the all-fixes mode stay out of this work, since I would first have to confirm their exact wording. All checks describe the behaviour the functions already document, so the program itself needs no change.

@@ -205,6 +205,9 @@
     // AutoRoute writes its coordinates with a comma even now; the speed keeps its point.
     EXPECT_EQ(route::autoRouteLine(fix, options, "2"),
               "2 | Time: 13:00:00;Speed: 010.2; H\xF6he :545;48,11730;11,51667");
+    // The start line has a function of its own and must treat the separators the same way.
+    EXPECT_EQ(route::autoRouteStartLine(fix, options),
+              "1 | Start-Time: 13:00:00;Speed: 010.2; H\xF6he :545;48,11730;11,51667");
 }
 
 TEST(ListingFormats, LongSeparatorStandsBetweenAllFourteenFields)
@@ -232,11 +235,32 @@
 {
     const core::GpsFix fix = fixAfterQualityZero();
     // Only the number after M is padded: 7 gives D:7 but M07, 0 gives M00, and 1234 is left whole.
-    // The time is the fix's raw text, without colons.
+    // The time is the first six characters of the fix's raw text, without colons.
     EXPECT_EQ(route::distanceInfo("3", fix, 7, 7), "3-T:130000 D:7 M07K:010,2");
     EXPECT_EQ(route::distanceInfo("3", fix, 1234, 1234), "3-T:130000 D:1234 M1234K:010,2");
     EXPECT_EQ(route::distanceInfo("3", fix, 0, 0), "3-T:130000 D:0 M00K:010,2");
 }
 
+TEST(ListingFormats, InfoFieldsCutTheFractionOfTheFixTime)
+{
+    core::GpsFix fix = fixAfterQualityZero();
+    // Rounded to whole seconds this would be 130100; the info fields show 130059.
+    fix.time = "130059.99";
+    // The start's number stands without the hyphen of the later points.
+    EXPECT_EQ(route::startInfo(fix), "1T:130059");
+    EXPECT_EQ(route::mn42Line(fix, route::startInfo(fix)), "1T:130059|-|-|-|-|-|-|-|-|-|-|0|0|-|-|");
+    EXPECT_EQ(route::distanceInfo("3", fix, 230, 230), "3-T:130059 D:230 M230K:010,2");
+    EXPECT_EQ(route::shapeInfo("5", fix, 230), "5-T:130059 D:230 Form");
+}
+
+TEST(ListingFormats, ShapeInfoWritesTheDistanceUnpadded)
+{
+    const core::GpsFix fix = fixAfterQualityZero();
+    // A shape point has the distance after D alone: no number after M and no speed.
+    EXPECT_EQ(route::shapeInfo("5", fix, 7), "5-T:130000 D:7 Form");
+    EXPECT_EQ(route::shapeInfo("5", fix, 230), "5-T:130000 D:230 Form");
+    EXPECT_EQ(route::shapeInfo("12", fix, 1234), "12-T:130000 D:1234 Form");
+}
+
 } // namespace
 } // namespace kolvanto::route
